When a program started by `runProgram` hangs, the test waits for it with no limit. Nothing says which command was running or what it had printed. A wait that fails outright is also bad, because it is read as exit status 0 and looks like success.

A program that is still running after two minutes should be killed, and the run should fail with an exception. The exception should show the command with its arguments and the end of both output streams. A failed wait should throw as well. Programs that end in time should report the same exit status as today.

The present code starts the child with `posix_spawn` and then calls `waitpid(pid, &status, 0)` in a loop that repeats only on `EINTR`. With options 0 the call blocks until the child ends. If the tool under test loops forever or waits for something that never comes, `runProgram` never returns. Whatever ends the test process from outside then takes the useful information with it: which command was running and what it had printed.

The same loop has a second weakness. It stops as soon as `waitpid` fails with anything other than `EINTR`, but `status` was initialised to 0 and is then decoded as if the child had ended. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait becomes a clean exit. This can really happen: if the process inherits an ignored `SIGCHLD`, the kernel reaps the child itself and `waitpid` fails with `ECHILD`. A test that expects success would then pass whatever the tool did.

Both problems concern how the runner learns that the child has ended, so I put that in one helper, `waitForEnd`. It returns the wait status, or an empty `std::optional<int>` when the child had to be killed. The exit status calculation stays as it is and still reads a variable called `status`.

`ChildProcess` in the test support code already offers a `waitFor` with a deadline, so I consider building on it. However, this runner sends output to files on purpose, so that the parent has no pipe to drain, and it has its own "cannot start" exception. I would have to check that `ChildProcess` behaves the same when a program cannot be started and when it looks up the program path. Keeping `posix_spawn` and changing only the wait carries less risk for the existing tests.

For the wait itself I poll with `WNOHANG` and sleep 2 ms between attempts. An alarm signal would interrupt a blocking wait, but it changes signal state for the whole test process, and a helper should not do that. Polling makes a run at most a few milliseconds longer, which is acceptable for starting a tool. The deadline uses `steady_clock`, so a correction of the system time cannot shorten or extend it.

I set the limit to 120 seconds. `runChild` uses 60 seconds by default, and I double that because asset tools in an instrumented build can be slow, and a false failure is worse than waiting another minute for a real hang. The limit is a constant inside this file. `runProgram` has no parameter for it, and the header keeps its signature, so callers need no change.

When the deadline passes, the helper sends `SIGKILL` and then does a blocking wait, so no zombie is left behind. `SIGKILL` also ends a child that ignores other signals or is stopped, so this second wait should be short. Only the started process is killed. If it is a shell that has started another program, that program may live on. A separate process group would reach it too, but Ctrl-C in the terminal would then no longer reach the tools during an ordinary run, so I leave the group alone.

An overdue run should throw and not return a `ToolRun`. A child killed by signal 9 already gives 137, and a test may legitimately see that number when the tool is killed for another reason. If the deadline also produced 137, the two cases would look alike, and a test that only expects a nonzero status could accept a hang as a proper refusal. An exception cannot be mistaken for either.

The message has to be useful on its own, because the capture directory is removed when the exception leaves `runProgram`. It therefore contains the command with each word in single quotes, which keeps an empty argument visible, and the end of both captured files. The existing reader returns a file whole, and a tool stuck in a printing loop can write a huge amount in two minutes. `endOf` therefore seeks and reads at most the last 4000 bytes. It fixes the size before reading, so a surviving grandchild that still writes cannot keep it busy.

Take `/bin/sh` with the arguments `-c` and `exit 3`. Under the present lines `waitpid` stores the status and `run.exitStatus` is 3. Under the new lines one of the polls returns the pid with the same status, so the result is again 3. Now take `-c` and `echo begun; while :; do :; done`. Under the present lines the call never returns. Under the new lines it throws after about 120 seconds with `'/bin/sh' '-c' 'echo begun; while :; do :; done' was still running after 120 seconds and was killed`, followed by `begun` under the standard output heading and nothing under the standard error heading.

For a failed wait I throw `std::system_error` with the `errno` value. It derives from `std::runtime_error`, the type already thrown when the program cannot be started, so a handler for that type catches both. `EINTR` is not treated as a failure: the loop checks the deadline, sleeps and polls again. If the captured file is shorter than 4000 bytes, the start offset is 0 and the whole text appears, and a file that cannot be opened gives an empty text.

A test can cheaply pin down that ordinary statuses are unchanged: an exit with 3, and a shell that kills itself with signal 9 and gives 137. Setting `SIGCHLD` to ignored around one run and expecting an exception would cover the failed wait. A test of the deadline itself would take the full two minutes, so I would not add one to the regular suite. The comment at the top of the file also needs a sentence about the limit, because it says that the runner waits for the child to end and mentions no exception to that.

@@ -2,22 +2,29 @@
  * Starts an executable as a child process, waits for it to end, and returns its exit status with
  * the text it printed. Output goes through files in a temporary directory, so the child can print
  * any amount without the parent having to drain a pipe. The paths of the build and source trees
- * come from environment variables, and an unset one throws before anything is started.
+ * come from environment variables, and an unset one throws before anything is started. A child
+ * that is still running after toolDeadline is killed, and the run throws with the command and the
+ * end of what it printed.
  */
 #include "asset_tool_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "support/child_process.h"
 #include "support/temporary_directory.h"
@@ -37,6 +44,58 @@
 std::string contentsOf(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Far longer than a working tool needs, even in a slow instrumented build.
+constexpr std::chrono::seconds toolDeadline{120};
+constexpr std::chrono::milliseconds pollInterval{2};
+constexpr std::streamoff reportedBytes = 4000;
+
+// The last reportedBytes of a file. A tool caught in a printing loop can leave a huge one, so the
+// rest is not read.
+std::string endOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    const std::streamoff length = std::min(size, reportedBytes);
+    in.seekg(size - length);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    in.read(text.data(), length);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// Each word stands in quotes, so an empty argument shows too.
+std::string quotedCommand(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "'" : " '") + word + "'";
+    return text;
+}
+
+std::string overdueReport(const std::vector<std::string>& words, const std::filesystem::path& outputFile,
+                          const std::filesystem::path& errorFile) {
+    return quotedCommand(words) + " was still running after " + std::to_string(toolDeadline.count()) +
+           " seconds and was killed\nend of its standard output:\n" + endOf(outputFile) +
+           "\nend of its standard error:\n" + endOf(errorFile);
+}
+
+// The child's wait status, or none when the deadline passed and the child was killed.
+std::optional<int> waitForEnd(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + toolDeadline;
+    int status = 0;
+    while (true) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        // A signal can interrupt the call while the child still runs, so EINTR means poll again.
+        if (ended < 0 && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the child");
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(pollInterval);
+    }
+    kill(pid, SIGKILL);
+    // The killed child still has to be reaped, or it stays behind as a zombie.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,9 +132,10 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error("cannot start " + program);
-    int status = 0;
-    // A signal can interrupt the wait while the child still runs, so EINTR means wait again.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    const std::optional<int> ended = waitForEnd(pid);
+    // The report is made here because the captured files go away with this function.
+    if (!ended) throw std::runtime_error(overdueReport(words, outputFile, errorFile));
+    const int status = *ended;
     ToolRun run;
     // A child killed by signal 9 gives 137.
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
